The check for a top-level \begin{document} misreads ordinary TeX conditionals. A preamble that only mentions an engine test, as in \newif\ifpdf, \let\ifdraft\iffalse or \ifx\ifpdf\undefined, is treated as if that test had run, so the document's start can be missed. Tests such as \ifnum inside a live branch, and switches declared with \newif inside a dead one, lose their \else and \fi to the enclosing test. The check should pair these correctly and respect a test name given by \let, because its answer decides whether the root file is read in preamble mode.

HasDocumentBegin decides whether a text has a live, top-level \begin{document}, and the reader stores the answer for the root file in PreambleMode. The header promises that every engine test is answered as XeTeX. A wrong answer therefore probably changes how the whole root file is read. The fault lies in how the function follows conditionals: it has one counter, Open, and a few checks on the name that was just read.

The first weakness is that a name counts as a running test wherever it stands. As soon as ReadControlSequence returns a name that DeadEngineTests contains, the function calls SkipBranch. Nothing asks whether the command before it only mentioned that name. \newif, \let, \def, \ifx and \ifdefined all take control sequences as operands, and TeX does not execute those operands.

Take the text \newif\ifpdf\pdffalse\begin{document}x\end{document}. Today \newif matches nothing and \ifpdf is then found among the dead tests, so SkipBranch starts looking for an \else or \fi that does not exist. It runs to the end of the text and returns false. \begin{document} is passed as dead material and never recognised. Under the new lines \ifpdf is consumed as the operand of \newif, and the scan reaches \begin{document} in the normal way.

The second weakness is that Open grows only for engine tests that leave a live branch. An \ifnum met in live text is not counted, yet its \fi still lowers Open. In \ifXeTeX\ifnum1=1 a\fi\else\begin{document}\fi, Open becomes 1 at \ifXeTeX and drops to 0 at the inner \fi. The \else is then ignored because Open is 0, and \begin{document} is found in a branch that XeTeX never executes.

A counter cannot repair this, because the two sorts of conditional need different treatment at \else. After a live engine test, the \else branch is dead and has to be skipped. After an \ifnum whose outcome the reader does not work out, both branches have to be read, as happens today at the outermost level. I therefore make Open a stack that records which sort each open conditional is. In the example \fi pops the undecided entry, \else finds the live one on top, and the rest is skipped, so \begin{document} is not reached.

The third weakness is in SkipBranch. It raises Nested only for names in the fixed list of conditionals, so a switch that the document declares itself is unknown to it. In \newif\ifdraft\iffalse\ifdraft a\else\begin{document}\fi\fi, the \else that belongs to \ifdraft is met while Nested is still 0. SkipBranch reports a live else branch, and \begin{document} counts although \iffalse encloses it. Once \newif has recorded ifdraft, Nested is 1 at that \else, and the skip continues to the outer \fi.

The common need is one lookup that answers what a name means at this point of the text. TTestNames::Find consults the names that the document has defined first, then the dead and live engine tests, then the remaining conditionals. Its result is None, Live, Dead or Undecided. Both HasDocumentBegin and SkipBranch ask it, so they cannot disagree about whether a name opens a conditional. For a text that defines nothing, SkipBranch still counts the same names, because each dead or live engine test is also in the list of conditionals.

\let deserves more than having its operands skipped. After \let\ifdraft\iffalse, \ifdraft really is \iffalse, so I store the meaning of the source under the target name. A later \ifdraft then has a dead first branch, and \let\ifdraft\iftrue gives a live one. TeX allows an equals sign between the two names, so that form is accepted too. When a plain character follows instead of a command, the target is no test at all.

For \newif I record the switch as undecided and do not follow \drafttrue and \draftfalse. Following them would mean interpreting assignments that may themselves stand in a branch whose outcome is unknown, or in a brace group that this scan passes whole. Reading both branches is the present behaviour for such a switch in live text at the outermost level. An engine test redeclared with \newif\ifpdf keeps its fixed answer, because the header's promise about XeTeX matters more there than the switch's nominal state. \newif also records only names that begin with if, so that \expandafter\newif\csname does not turn \csname into a conditional.

Skipping operands belongs to live text only. When TeX skips a false branch it does not run \let or \newif; it merely counts tokens whose meaning is a conditional, operands included. An \iftrue behind a \let inside a dead branch therefore does need its own \fi in TeX. SkipBranch keeps counting in that way and records no definitions. It is tempting to share the operand handling between the two loops, but that would make the dead case less faithful.

A side effect is worth knowing. A raw-argument command named as an operand, as in \let\Saved\url, today reaches the IsVerbatimCommand check, and SkipVerbatimArgument may then consume unrelated text as its argument. Now such a name is passed together with \let, so the text behind it is read normally. The same holds for \ifx\url\undefined. I consider this part of the same fault, since a mentioned command is again mistaken for one that runs.

Some limits remain. \ifx may compare plain characters, and I read its operands only as long as they are control sequences, so a command after a character is still treated as running. Names built with \csname are not resolved either. A conditional that only a class file declares stays unknown, as it is now. Guessing that any name starting with if opens a conditional would be worse, because \ifthenelse and \ifstrempty take brace groups and have no \fi.

The map of document names holds views into the scanned text. That is safe because the map is a local variable of HasDocumentBegin and is gone before the caller can release the text. The signature of HasDocumentBegin stays as it is, and the helpers live in the anonymous namespace, so callers need no change. The comment on kConditionals has to change as well, since the list now also serves live text and not just the skipping of a dead branch.

Tests should pin down the three example texts above, with true for the first and false for the other two. I would add \let\ifdraft\iffalse with and without the equals sign, followed once by a plain \begin{document} and once by \ifdraft\begin{document}\fi, which must give true and false. \ifx\ifpdf\undefined\newif\ifpdf\fi\begin{document} covers operands of \ifx together with \newif. Finally, \ifnum1=1 a\else\begin{document}\fi should still be true, because both branches of an undecided test are read.

@@ -64,7 +64,8 @@
 constexpr View kValueTests[] = {u"IfNoValueTF", u"IfNoValueT", u"IfNoValueF", u"IfValueTF", u"IfValueT",
                                 u"IfValueF",    u"IfBooleanTF", u"IfBooleanT", u"IfBooleanF", u"IfBlankTF",
                                 u"IfBlankT",    u"IfBlankF",    u"ifstrempty"};
-// Conditionals that the preamble test counts while it skips a dead branch.
+// Conditionals that the preamble test knows without a definition in the
+// document; each of them is closed by its own \fi.
 constexpr View kConditionals[] = {u"iftrue",   u"iffalse",  u"ifnum",     u"ifodd",     u"ifdim",  u"ifx",
                                   u"if",       u"ifcat",    u"ifcase",    u"ifdefined", u"ifcsname", u"ifPDFTeX",
                                   u"ifLuaTeX", u"ifXeTeX",  u"ifpdftex",  u"ifpdf",     u"ifluatex", u"ifxetex"};
@@ -72,6 +73,8 @@
 // false under XeTeX like the other pdfTeX tests.
 constexpr View kDeadEngineTests[] = {u"iffalse", u"ifPDFTeX", u"ifpdftex", u"ifpdf", u"ifLuaTeX", u"ifluatex"};
 constexpr View kLiveEngineTests[] = {u"iftrue", u"ifXeTeX", u"ifxetex"};
+// Commands that name the control sequences behind them without running them.
+constexpr View kNameTakers[] = {u"newif", u"let", u"def", u"edef", u"gdef", u"xdef", u"ifx", u"ifdefined"};
 // Control sequences that end no \def parameter text as tokens.
 constexpr View kNoPatternTokens[] = {u"par", u"begin", u"end", u"endinput", u"begingroup", u"endgroup",
                                      u"(",   u")",     u"[",   u"]"};
@@ -84,6 +87,7 @@
 const TNameSet& Conditionals() { static const TNameSet Set(kConditionals); return Set; }
 const TNameSet& DeadEngineTests() { static const TNameSet Set(kDeadEngineTests); return Set; }
 const TNameSet& LiveEngineTests() { static const TNameSet Set(kLiveEngineTests); return Set; }
+const TNameSet& NameTakers() { static const TNameSet Set(kNameTakers); return Set; }
 const TNameSet& NoPatternTokens() { static const TNameSet Set(kNoPatternTokens); return Set; }
 
 bool IsStructural(char16_t Ch) {
@@ -223,9 +227,60 @@
 
 bool StartsAt(View S, size_t P, View What) { return P <= S.size() && S.substr(P, What.size()) == What; }
 
+// What the preamble test makes of a name: no conditional, one whose first
+// branch is live or dead, or one whose outcome is not worked out.
+enum class TTest { None, Live, Dead, Undecided };
+
+// The meanings that the document itself gives to names come before the
+// built-in ones. The keys are views into the scanned text.
+struct TTestNames {
+  std::unordered_map<View, TTest> Own;
+  TTest Find(View Name) const {
+    const auto It = Own.find(Name);
+    if (It != Own.end()) return It->second;
+    if (DeadEngineTests().Has(Name)) return TTest::Dead;
+    if (LiveEngineTests().Has(Name)) return TTest::Live;
+    return Conditionals().Has(Name) ? TTest::Undecided : TTest::None;
+  }
+};
+
+// A control sequence after optional blanks; false, with P restored, when
+// something else follows.
+bool ReadNamedCommand(TScan& Scan, View& Name) {
+  const size_t Saved = Scan.P;
+  SkipBlanks(Scan, true);
+  if (Scan.Peek() != u'\\') {
+    Scan.P = Saved;
+    return false;
+  }
+  ReadControlSequence(Scan, Name);
+  return true;
+}
+
+// Passes the names that Command (one of kNameTakers) takes and records what it
+// makes of the first one. For live text only: TeX runs no definition in a dead
+// branch and counts the conditionals named there like any others.
+void TakeNames(TScan& Scan, View Command, TTestNames& Tests) {
+  View Target, Source;
+  if (!ReadNamedCommand(Scan, Target)) return;
+  if (Command == u"ifx") {
+    ReadNamedCommand(Scan, Source);
+  } else if (Command == u"let") {
+    SkipBlanks(Scan, true);
+    if (Scan.Peek() == u'=') ++Scan.P;
+    // \let copies a meaning: after "\let\ifdraft\iffalse" the new name is a dead test as well.
+    Tests.Own[Target] = ReadNamedCommand(Scan, Source) ? Tests.Find(Source) : TTest::None;
+  } else if (Command == u"newif") {
+    // An engine test declared this way, as in "\newif\ifpdf", keeps its fixed answer.
+    if (Target.starts_with(u"if") && Tests.Find(Target) == TTest::None) Tests.Own[Target] = TTest::Undecided;
+  } else if (Command != u"ifdefined") {
+    Tests.Own[Target] = TTest::None;
+  }
+}
+
 // Skips a dead conditional branch; true when it stopped after an \else (the
 // else branch is live), false after the matching \fi or at the end.
-bool SkipBranch(TScan& Scan) {
+bool SkipBranch(TScan& Scan, const TTestNames& Tests) {
   // Nested counts conditionals opened inside the dead branch. In "\ifnum 1=1 a\else b\fi\else c"
   // the first \else is passed at Nested 1, \fi brings it back to 0, and the second \else ends the
   // skip.
@@ -237,7 +292,7 @@
     } else if (Ch == u'\\') {
       View Name;
       ReadControlSequence(Scan, Name);
-      if (Conditionals().Has(Name)) {
+      if (Tests.Find(Name) != TTest::None) {
         ++Nested;
       } else if (Name == u"fi") {
         if (Nested == 0) return false;
@@ -573,9 +628,13 @@
 
 // Looks for \begin{document} outside comments, raw arguments, closed brace groups and other
 // environments. ReadSourceFile uses the answer for the root file to set PreambleMode.
+// Both branches of a conditional whose outcome is not worked out are searched.
 bool HasDocumentBegin(View Text) {
   TScan Scan(Text);
-  int64_t Open = 0;
+  TTestNames Tests;
+  // The conditionals whose \fi is still to come, innermost last: Live when an \else would begin a
+  // dead branch, Undecided when it would not.
+  std::vector<TTest> Open;
   while (!Scan.AtEnd()) {
     const char16_t Ch = Scan.Peek();
     if (Ch == u'%') {
@@ -583,20 +642,25 @@
     } else if (Ch == u'\\') {
       View Name;
       ReadControlSequence(Scan, Name);
-      if (DeadEngineTests().Has(Name)) {
+      const TTest Test = Tests.Find(Name);
+      if (NameTakers().Has(Name)) TakeNames(Scan, Name, Tests);
+      if (Test == TTest::Dead) {
         // After a dead test only an \else leaves something live, and its \fi is still to come, so
         // Open grows. When the branch ended at \fi, that \fi is already consumed.
-        if (SkipBranch(Scan)) ++Open;
-      } else if (LiveEngineTests().Has(Name)) {
-        ++Open;
-      } else if (Name == u"else" && Open > 0) {
-        --Open;
-        // SkipBranch returns true at a further \else, so it is called again until it has passed
-        // the \fi or reached the end of the text.
-        while (SkipBranch(Scan)) {
+        if (SkipBranch(Scan, Tests)) Open.push_back(TTest::Live);
+      } else if (Test != TTest::None) {
+        Open.push_back(Test);
+      } else if (Name == u"else" && !Open.empty()) {
+        // The else branch of an undecided test is read like its first one, up to the \fi.
+        if (Open.back() == TTest::Live) {
+          Open.pop_back();
+          // SkipBranch returns true at a further \else, so it is called again until it has passed
+          // the \fi or reached the end of the text.
+          while (SkipBranch(Scan, Tests)) {
+          }
         }
-      } else if (Name == u"fi" && Open > 0) {
-        --Open;
+      } else if (Name == u"fi" && !Open.empty()) {
+        Open.pop_back();
       } else if (IsVerbatimCommand(Name)) {
         View Raw;
         SkipVerbatimArgument(Scan, Name, Raw);
